The text search checks build tracks that hold nothing but a "title", yet the filter promises to keep a track when either its "title" or its "artist" contains the query. A search that ignored the artist, matched across the end of one value into the next, or looked into unrelated keys would still pass them. Please have the random and the long-text searches also cover tracks with an artist alone, with both keys in either order, and with an unrelated key in between. The title-only cases must stay as they are.

Both text search tests compare the filter with `naive_contains` on generated texts, which is a good way to catch mistakes in a matcher that has to fall back within a needle. The weakness is in how the texts reach the filter. Each generated string becomes one object of the form `{"title":"..."}`, and the expected output is assembled from the same form. No track in these two tests has any other key.

The public header says that `ntsrch_filter_and_sort_tracks_json` keeps the objects whose "title" or "artist" contains the query. So half of that condition is never exercised here. An implementation that read only the title would agree with the naive search for every seed and every needle. So would one that joined the two values before searching, because there is never a second value to join.

The cause is that the track shape is written into the tests as string literals, once for the input and once for the expected array, in both tests. Adding an artist in place would mean touching four literals and two match conditions, and each further shape would multiply that. I prefer to leave the generation of texts and needles to the tests, and to move the building of tracks and the comparison into one helper, `expect_search_agrees`.

The helper takes the texts and one needle, and goes through a small table, `layouts`, where each entry lists the keys of a track in order. It deals the texts out to those keys, one track after another, and builds the input and the expected array in the same pass. A track is expected in the output when the naive search finds the needle in at least one of its searched values.

There are four layouts: title alone, artist alone, title then artist, and artist, album, title. The first gives the same objects as today, so the existing cases survive unchanged. The second shows whether a track without a title is searched at all. The third and fourth put the two searched keys in both orders, so a search that stops after the first one is noticed either way. The album in the fourth holds ordinary generated text, which often contains the needle and must not count.

One alternative is to draw an extra artist string from the generator for each track. That would shift every later `rng()` result, so the titles and needles of each seed would differ from today's, and the title-only tracks would be gone unless I kept a second list. Dealing out the same texts needs no further random numbers. The 60 short texts become 60, 60, 30 and 20 tracks, and the needles drawn for a seed remain the ones drawn now.

Dealing out also has to cope with a count that does not divide evenly. The 8 long texts fill two complete tracks of the three-key layout and leave two texts over. The inner loop stops when the texts run out, so the last track there has an artist and an album but no title. That is a valid track, and the expected array is built from the same partial object, so I see no reason to round the number of texts.

A small example makes the difference concrete. Take the texts abc, bca, cab and AbcBca with the needle abcbca. Built the present way, the input is four title-only objects, and the expected result is `[{"title":"AbcBca"}]`. With the title and artist layout, the input is `[{"title":"abc","artist":"bca"},{"title":"cab","artist":"AbcBca"}]`, and only the second object is expected. A search that ran from the title into the artist would wrongly keep the first object as well, because abc followed by bca spells the needle.

The needle bca shows the role of the album. In the three-key layout, the first track is `{"artist":"abc","album":"bca","title":"cab"}` and the second is `{"artist":"AbcBca"}`. Only the album of the first track contains bca, so that track must be dropped, and the expected result is `[{"artist":"AbcBca"}]`. In the title and artist layout the same needle keeps both tracks, each through its artist, which a search limited to titles would miss.

Random short needles probably hit such crossings now and then, but I do not want to depend on that. A separate test therefore uses exactly these four texts with abcbca, bca and a third needle, cababc. The third one is in none of the texts and appears only when cab is followed by AbcBca, so every layout expects an empty array for it. This test is small enough to work out by hand, which also makes it a check on the helper itself.

Failure messages need some care, since one call now makes four comparisons. The helper prints the needle and the list of keys, which identifies the layout. The seed is known only to the random test, so that test adds it with `SCOPED_TRACE` around the call, and a failure there still names both the seed and the needle. In the two existing tests the variable `titles` becomes `texts`, because its contents are no longer always titles.

The cost is modest. The input array is rebuilt for each needle and layout instead of once per list, and the naive search runs over the same texts up to four times. The short texts are under 40 characters, and the long test has 8 texts of fewer than 6000 characters each, so I accept this in exchange for a single place that defines the expected result. The generated texts contain only letters and hyphens, so writing them into JSON without escaping remains correct in the new shapes too.

@@ -194,6 +194,37 @@
     return needle.empty();
 }
 
+// The keys of one track, in order. The search reads "title" and "artist", each by itself;
+// "album" holds text that must not count.
+const std::vector<std::vector<std::string>> layouts = {
+    {"title"}, {"artist"}, {"title", "artist"}, {"artist", "album", "title"}};
+
+// Deals the texts out to tracks of every layout and searches them for the needle: the
+// tracks kept must be those with a searched value in which the naive search finds it.
+void expect_search_agrees(const std::vector<std::string> &texts, const std::string &needle) {
+    for (const auto &keys : layouts) {
+        std::string json = "[", want = "[";
+        for (size_t first = 0; first < texts.size(); first += keys.size()) {
+            std::string track;
+            bool kept = false;
+            for (size_t k = 0; k < keys.size() && first + k < texts.size(); ++k) {
+                const std::string &t = texts[first + k];
+                track += (k ? ",\"" : "{\"") + keys[k] + "\":\"" + t + "\"";
+                if (keys[k] != "album" && naive_contains(t, needle)) kept = true;
+            }
+            track += "}";
+            json += (first ? "," : "") + track;
+            if (kept) want += (want.size() > 1 ? "," : "") + track;
+        }
+        json += "]";
+        want += "]";
+        EXPECT_EQ(
+            take(ntsrch_filter_and_sort_tracks_json(json.c_str(), needle.c_str(), 0, nullptr, 0)),
+            want)
+            << "needle " << needle << " keys " << ::testing::PrintToString(keys);
+    }
+}
+
 // Few letters, so needles keep matching partly and the search must fall back within them.
 TEST(FilterTextSearch, AgreesWithNaiveSearch) {
     static const char alphabet[] = {'a', 'A', 'b', 'B', 'c', '-'};
@@ -205,28 +236,17 @@
                 s += alphabet[rng() % (seed % 2 ? 3 : 6)];
             return s;
         };
-        std::vector<std::string> titles;
-        std::string json = "[";
-        for (int i = 0; i < 60; ++i) {
-            titles.push_back(text(rng() % 40));
-            json += (i ? ",{\"title\":\"" : "{\"title\":\"") + titles.back() + "\"}";
-        }
-        json += "]";
+        std::vector<std::string> texts;
+        for (int i = 0; i < 60; ++i)
+            texts.push_back(text(rng() % 40));
         for (int q = 0; q < 20; ++q) {
             // Needles cut from the texts themselves hit long partial matches.
-            const std::string &from = titles[rng() % titles.size()];
+            const std::string &from = texts[rng() % texts.size()];
             std::string needle =
                 q % 2 && !from.empty() ? from.substr(rng() % from.size()) : text(1 + rng() % 6);
             if (needle.empty() || needle.front() == '-' || needle.back() == '-') needle = "ab";
-            std::string want = "[";
-            for (const std::string &t : titles)
-                if (naive_contains(t, needle))
-                    want += (want.size() > 1 ? ",{\"title\":\"" : "{\"title\":\"") + t + "\"}";
-            want += "]";
-            EXPECT_EQ(take(ntsrch_filter_and_sort_tracks_json(json.c_str(), needle.c_str(), 0,
-                                                              nullptr, 0)),
-                      want)
-                << "seed " << seed << " needle " << needle;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expect_search_agrees(texts, needle);
         }
     }
 }
@@ -235,37 +255,33 @@
 // splits the rest of the text in two; needles cut around the middle cross the split.
 TEST(FilterTextSearch, LongTextsAgreeWithNaiveSearch) {
     std::mt19937 rng(7);
-    std::vector<std::string> titles;
-    std::string json = "[";
+    std::vector<std::string> texts;
     for (int i = 0; i < 8; ++i) {
         std::string t(2000 + rng() % 4000, 'a');
         for (char &c : t)
             if (rng() % 40 == 0) c = "AbBc"[rng() % 4];
-        titles.push_back(t);
-        json += (i ? ",{\"title\":\"" : "{\"title\":\"") + t + "\"}";
-    }
-    json += "]";
+        texts.push_back(t);
+    }
     std::vector<std::string> needles;
     for (size_t k : {1, 5, 40, 254})
         for (char last : {'b', 'c', 'd'})
             needles.push_back(std::string(k, 'a') + last);
-    for (const std::string &t : titles)
+    for (const std::string &t : texts)
         for (size_t at :
              {size_t{300}, (t.size() + 256) / 2 - 20, (t.size() + 256) / 2 - 3, t.size() - 255}) {
             needles.push_back(t.substr(at, 255));
             needles.push_back(t.substr(at, 1 + rng() % 40));
         }
-    for (const std::string &needle : needles) {
-        std::string want = "[";
-        for (const std::string &t : titles)
-            if (naive_contains(t, needle))
-                want += (want.size() > 1 ? ",{\"title\":\"" : "{\"title\":\"") + t + "\"}";
-        want += "]";
-        EXPECT_EQ(
-            take(ntsrch_filter_and_sort_tracks_json(json.c_str(), needle.c_str(), 0, nullptr, 0)),
-            want)
-            << "needle " << needle;
-    }
+    for (const std::string &needle : needles)
+        expect_search_agrees(texts, needle);
+}
+
+// A needle that begins in one value and ends in the next is in neither of them, and one
+// found in the album alone keeps no track.
+TEST(FilterTextSearch, ValuesAreSearchedApart) {
+    const std::vector<std::string> texts = {"abc", "bca", "cab", "AbcBca"};
+    for (const char *needle : {"abcbca", "cababc", "bca"})
+        expect_search_agrees(texts, needle);
 }
 
 } // namespace
